The recipe checker tests the output and ingredients of a recorded recipe, but not the names in its replacements. A misspelt item to hand back after crafting therefore goes unnoticed. Report missing items on both sides of every replacement in recorded recipes, including recipes without input.

check_recipe passes the output to check_name and then turns to the input. It does not read r.recipe.replacements, although a CraftRecipe carries them as pairs of strings: the input item and the item given back in its place. Both are item names, so either can be misspelt or belong to a mod that is not loaded. The craft registry keeps recipes as given and leaves checking to this module, so such a name probably passes without any message.

I put the two calls into a small helper, check_replacements, which hands both names to check_name. Quotes, counts, aliases and groups are then probably treated as they are for the output, and the error takes the same form. A separate message for replacements would need another parameter on check_name. I don't think that is worth it, because a replacement is part of the recipe and the origin line already tells the author which recipe to open. The helper runs right after the output check. At the end of check_recipe it would be skipped for a recipe without input, because that branch reports the missing input and probably returns.

Take a recipe for "farming:dough" with the ingredients "farming:flour" and "bucket:water" and the replacement ("bucket:water", "bucket:emty"), where only "bucket:emty" is unregistered. At present the checker looks at the dough, the flour and the water, and logs nothing. With the change it looks at "bucket:water" and "bucket:emty" straight after the output, so "bucket:emty" is reported as missing. If "bucket:water" were missing too, it would be reported once as a replacement and once as an ingredient, which I accept.

A recipe with an empty replacements list gets the same checks in the same order as before. The comment at the top of the file lists what is tested, so it has to mention replacements. A test should pin down an unknown name on each side of a pair, a valid pair that logs nothing, and a recipe without input whose replacement is still reported.

@@ -2,9 +2,9 @@
  * Checks that the items named in crafting recipes exist, and reports those that do not without
  * changing anything. Loading puts wrappers around the recipe and alias registration slots; each
  * wrapper passes its call on and then records it in the shared ModDebugging table. A timer later
- * walks the recorded recipes and tests each output and ingredient against the recorded aliases,
- * the registered items and the item groups. Registrations made before the wrappers are in place
- * are not recorded, so loading has to come before the mods register.
+ * walks the recorded recipes and tests each output, ingredient and replacement against the
+ * recorded aliases, the registered items and the item groups. Registrations made before the
+ * wrappers are in place are not recorded, so loading has to come before the mods register.
  */
 #include "builtin/game/mod_debugging.hpp"
 
@@ -58,8 +58,18 @@
   api.print(r.from);
 }
 
+// Both names of every replacement: the input item and the item given back in its place.
+void check_replacements(kel::EngineApi& api, const ModDebugging& md, const RecordedRecipe& r) {
+  for (const auto& [used, given_back] : r.recipe.replacements) {
+    check_name(api, md, r, used);
+    check_name(api, md, r, given_back);
+  }
+}
+
 void check_recipe(kel::EngineApi& api, const ModDebugging& md, const RecordedRecipe& r) {
   check_name(api, md, r, r.recipe.output);
+  // Ahead of the input, so that a recipe without one has its replacements checked as well.
+  check_replacements(api, md, r);
   // A recipe without input is reported through the same path as a missing name.
   if (!r.recipe.recipe) {
     check_name(api, md, r, std::nullopt);
